The plain text output drops pictures without a trace. A paragraph that holds just a picture becomes a blank line, and a reader cannot tell that something is missing. Each picture the document tells should leave a short readable mark at its place in the text, with its size in points where the frame has one, set apart from the words that follow it. Paragraphs should still take one line each.

The text writer turns paragraphs, tabs, page breaks and header or footer texts into output, but it has no handler for the `Picture` event. `EventSink` gives that event an empty default, so the engine tells the picture and nothing is written. For a paragraph that holds a picture and no text, the output is just the `'\n'` from `ParagraphEnd`, which looks the same as an empty paragraph of the author's. Plain text cannot carry the drawing, but it can say that one stands there.

I override `Picture` and write a bracketed mark with the frame's `width` and `height`, both already in points. Take a 200 by 100 point picture told at the start of a paragraph whose text is "See above". Today the output is "See above" and a line end; with the new handler it is "[picture 200 x 100 pt] See above" and a line end. If the paragraph has no text, today's empty line becomes "[picture 200 x 100 pt]" with no trailing space. A frame whose width or height is zero or negative gives plain "[picture]", because a size such as "0 x 40" tells the reader nothing.

Giving every mark a line of its own would be simpler, but a picture can be told in the middle of a paragraph, and a line end there would break the rule of one line per paragraph. So the mark stays inline. Always writing a space after it would leave trailing blanks on lines that hold only a picture. Instead I remember in `afterPicture_` that a mark was the last thing written, and `Text` or a second `Picture` puts the space in only when it is needed. `Put` clears the flag, so a tab, a form feed or a line end after the mark needs no handling of its own, and neither does the `'\n'` that `LineStart` writes under `--keep-lines`. I add no space in front of a mark that follows text, since a stored line probably ends with its own space where the words wrap.

One case falls outside paragraphs: a document without any line tells its pictures just before `DocumentEnd`, with `flowLine` equal to `kNoLine`. No `ParagraphEnd` follows there, so the handler ends the line itself; otherwise the footer texts would run on right after the mark. The comment at the top promises a bound on the output size, and the mark has to be counted in it, so that comment changes too.

A test should pin down a picture before text, a picture alone in its paragraph, two pictures in a row with one space between them, a picture followed by a tab, a frame without a size, and a picture with `kNoLine` followed by a footer. Any existing expectation for the text output of a document with pictures still has to be checked, because that output now differs on purpose. Documents without pictures never set the flag, so `Text` writes for them exactly what it writes today.

@@ -1,11 +1,12 @@
 // text: UTF-8, one line per paragraph (with --keep-lines, one per line the
-// document stores), TAB for a tab, a form feed for a page break. A header text is a line where the document has it (ahead of
-// the body, where a setup record stands), the footer texts lines after the
-// body; a header's or footer's parts are separated by a tab, its page
-// number is '#', its date and time are the conversion's. The output is at
-// most 3 bytes per input byte (a Mac Roman byte's UTF-8) plus a line end
-// per paragraph, and the file name, date and time a header or footer asks
-// for.
+// document stores), TAB for a tab, a form feed for a page break, a mark like
+// "[picture 200 x 100 pt]" for a picture. A header text is a line where the
+// document has it (ahead of the body, where a setup record stands), the
+// footer texts lines after the body; a header's or footer's parts are
+// separated by a tab, its page number is '#', its date and time are the
+// conversion's. The output is at most 3 bytes per input byte (a Mac Roman
+// byte's UTF-8) plus a line end per paragraph, a mark per picture, and the
+// file name, date and time a header or footer asks for.
 #include <ctime>
 
 #include "rich_text.h"
@@ -25,7 +26,29 @@
     void LineStart(const mwhost::StoredLine &) override {
         if (++linesInParagraph_ > 1) Put('\n');
     }
-    void Text(std::string_view utf8, const mwhost::CharState &) override { Put(utf8); }
+    void Text(std::string_view utf8, const mwhost::CharState &) override {
+        if (afterPicture_) Put(' ');
+        Put(utf8);
+    }
+    // A mark in the paragraph's line, with the frame's size where it has
+    // one; a space parts it from text or another mark after it. The picture
+    // of a document without lines stands outside any paragraph: its mark
+    // is a line of its own.
+    void Picture(const mwhost::PlacedPicture &picture) override {
+        if (afterPicture_) Put(' ');
+        std::string mark = "[picture";
+        if (picture.width > 0 && picture.height > 0) {
+            mark += ' ';
+            mwcli::AppendNumber(mark, picture.width);
+            mark += " x ";
+            mwcli::AppendNumber(mark, picture.height);
+            mark += " pt";
+        }
+        mark += ']';
+        Put(mark);
+        afterPicture_ = true;
+        if (picture.flowLine == mwhost::kNoLine) Put('\n');
+    }
     void Tab(const mwhost::CharState &) override { Put('\t'); }
     void ParagraphEnd(const mwhost::ParaState &) override { Put('\n'); }
     void PageBreak() override { Put('\f'); }
@@ -48,6 +71,7 @@
     template <typename T> void Put(T piece) {
         out_.text() += piece;
         out_.Commit();
+        afterPicture_ = false;
     }
     // The parts that have pieces, left, centre and right, separated by a tab.
     std::string Line(const mwhost::HeaderFooter &text) const {
@@ -77,6 +101,7 @@
     bool utc_;
     bool keepLines_;
     uint32_t linesInParagraph_ = 0;
+    bool afterPicture_ = false; // a picture's mark is the last thing written
     std::string footers_;
 };
 
